The Z-report confirmation asks only whether to run the report. It says nothing about cash still in the drawer, so a cashier can close the shift without noticing money that should have been paid out first. When the till counts cash in the drawer, the question should state the amount. Cashiers who hold the service cash-out permission should also be told they can decline and pay it out first.

ZReport1 builds one fixed text, `ask`, logs it and passes it unchanged to QQestion::question. The cashier sees the same sentence whether the drawer is empty or holds a day's takings. This confirmation is the last point before the close at which the cashier can still turn back, so the amount belongs here. The program already has the figure: QSyncBase::getCashInKassa returns the cash in the drawer for the open shift, in the same integer form that Fixed::money formats for the service cash messages.

I add the amount to the existing question instead of opening a second box before it. A second box would mean one more key press on every close with cash in the drawer, and the cashier would still have to remember the figure when the real question came. I also don't refuse the Z-report while cash remains. Leaving cash for the next shift is a legitimate case, since QSyncBase has a function for the balance that the last closed shift left. The addition therefore informs the cashier and leaves the decision with them.

The wording goes into a small function, `cashLeft`, in the unnamed namespace. It takes the amount and whether the cashier may pay cash out. Advice to do a service cash-out is useless to someone who would be refused, so that sentence depends on PERM_F_CASH_OUT being at PL_FULL, while the amount itself is shown regardless of that permission. The log lines keep using plain `ask`. They append the answer directly to the question, and a text of several lines in the middle would make them harder to read.

Take a drawer holding 125050 kopecks. Today the box reads "Ви дійсно бажаєте виконати Z-звіт?" and nothing more. With the change, a second line gives that amount as formatted by Fixed::money, followed by " грн.", and a cashier with full cash-out permission gets a third line with the advice. With an amount of 0 the function returns an empty string, and the box reads exactly as it does now. getCashInKassa also returns 0 when no shift is open or when the read fails, so in those cases the question stays plain, and a failed read does not keep the Z-report from going ahead. A negative amount adds nothing either, because there is no cash to hand over.

A test should pin down four cases: a positive amount with the cash-out permission, the same amount without it, a zero amount, and a declined question. The first should show both the amount and the advice, the second the amount alone, and the third the unchanged question. In the fourth, the buttons should be restored and the slot should return before any close, as it does now. It is also worth checking that the logged question and answer stay free of the added text.

@@ -57,6 +57,19 @@
 // Shown and logged when a shift lookup or a Z-report close fails.
 const char kBadShift[] = "id звіту дорівнює UINT_MAX";
 
+// What the Z-report question adds about the cash (kopecks) still in the drawer: the amount and,
+// for a cashier who may pay it out, the advice to do so first. Empty when there is no cash.
+QString cashLeft(int amount, bool canCashOut)
+{
+    if (amount <= 0)
+        return QString();
+    QString text = QSlujbOp::tr("\nУ касі залишилась готівка: ") + Fixed::money(amount) + QSlujbOp::tr(" грн.");
+    if (canCashOut)
+        text += QSlujbOp::tr("\nЩоб видати її до закриття зміни, відмовтесь від Z-звіту "
+                             "та виконайте службову видачу.");
+    return text;
+}
+
 } // namespace
 
 QSlujbOp::QSlujbOp(QLogger *log, qsetting *settings, QWidget *parent)
@@ -224,7 +237,12 @@
     EnableBooton(false);
     const QString ask = tr("Ви дійсно бажаєте виконати Z-звіт?");
     ZUV_LOG(log, QLogger::LOG_WARNING, ask);
-    if (!QQestion::question(this, tr("Ви впевненні"), ask, false)) {
+    // The cashier is reminded of the cash in the drawer while the shift can still pay it out. No
+    // open shift and a failed read both give 0, which leaves the question as it is; the log keeps
+    // the bare question.
+    const int amount = QSyncBase::getCashInKassa(log, db, receiver);
+    const bool canCashOut = user->permis[PERM_F_CASH_OUT] == PL_FULL;
+    if (!QQestion::question(this, tr("Ви впевненні"), ask + cashLeft(amount, canCashOut), false)) {
         ZUV_LOG(log, QLogger::LOG_WARNING, ask + tr(" натиснули НІ!"));
         EnableBooton(true);
         return;
